`WaitReadable` and `WaitAnyReadable` can report that nothing came before the requested wait is over. A very large wait, such as the highest `uint64_t` value passed to mean "as long as it takes", returns 0 at once. A wait of several weeks gives up at the longest time-out that one `poll()` accepts. `WaitAnyReadable` also returns 0 when the one socket holding a datagram lies past the end of a shorter `readable`. Callers take 0 as a time-out, so it should mean that no datagram came within the requested wait. Ordinary short waits should behave as they do today.

Both waiting calls rest on `PollUntil`, and their contract is that 0 means no datagram came within the wait. `PollUntil` computes a deadline from `waitUs`, calls `poll()` with the time that is left, and returns as soon as `ready >= 0`. That breaks the contract in two ways for long waits, and `WaitAnyReadable` adds a third way in how it counts its results.

The first fault is in the deadline itself. `waitUs` is a `uint64_t`, while `std::chrono::microseconds` holds a signed count. For the highest `uint64_t` value the conversion gives -1, so the deadline lies one microsecond before the present. The time left is negative, `PollMs` receives 0, `poll()` looks at the descriptors once, and the caller gets 0 immediately. A somewhat smaller value, such as 10^16, fits the signed count but overflows when it is scaled to the nanoseconds that `steady_clock` normally uses. That is signed overflow, so the result cannot be relied on at all.

The second fault is the cap. `PollMs` never returns more than `0x7FFFFFFF`, which is 2147483647 ms or a little under 25 days. The cap is right, because `poll()` takes an int and a negative value would mean no limit. However, `PollUntil` treats the 0 from a capped `poll()` as the end of the whole wait. For a wait of 30 days, 2592000000 ms are needed, and the call gives up with 444516353 ms still to go.

The third fault is in the loop of `WaitAnyReadable`, which stops at the shorter of `fds` and `readable`. With three sockets, a `readable` of two entries and a datagram only on the third socket, `poll()` reports one ready descriptor and the wait ends. The loop never reaches that descriptor, so `found` stays 0. The caller is told that the time ran out, although a datagram is waiting and hardly any time has passed.

The early 0 matters because callers act on it. The discovery code leaves its receive loop when `WaitAnyReadable` returns 0 or less, so a false time-out there ends the collection of replies. As far as I know it gives `readable` one entry per socket and probably uses short waits, so I do not expect its present behaviour to change. The functions should still keep their promise for the whole range of their parameter type.

For the deadline I prefer to saturate. A small helper, `DeadlineAfter`, compares `waitUs` with the number of whole microseconds between now and `Clock::time_point::max()`. If the wait does not fit, the deadline is that last time point. Otherwise the addition is safe, because the value is below a bound that already fits the signed type. The comparison is made in `uint64_t`, so the highest value is never converted to a signed number. The subtraction from `max()` assumes that the steady clock does not read negative, which holds where it counts from boot. With nanosecond ticks the saturated deadline is centuries away, so in practice it is a wait without limit.

I considered passing -1 to `poll()` for huge waits instead. That would need a special value and a second path beside the deadline, and the 25-day cap would still have to be solved separately. With a saturated deadline both cases go through the same loop. A `poll()` that returns 0 ends the wait only if the clock has reached the deadline; otherwise the loop goes round and asks for the rest. A positive result still returns at once, and an error other than `EINTR` still returns -1.

Short waits need a check, because the loop now reads the clock after a `poll()` that found nothing. With `waitUs` at 0 the deadline is the moment the call began, so the clock has reached it after the first `poll()` and 0 is returned. For other short waits the time-out is rounded up to milliseconds, so the deadline has normally passed when `poll()` returns. If a fraction of a microsecond remains, the loop makes another very short pass. A signal is handled as before, with the time measured again on each pass.

In `WaitAnyReadable` I count every ready socket and write only the entries that `readable` has room for. In the example with three sockets the result becomes 1 instead of 0, while both entries are false. Polling only the first `readable.size()` sockets would also remove the contradiction, but it would silently ignore a socket that the caller asked to wait for. When `readable` covers all sockets, the count and the entries are the same as now.

A test should start `WaitReadable` with the highest `uint64_t` value, send a datagram to the socket from a second thread after a short pause, and expect 1. It should also check that a zero wait on a quiet socket returns 0 promptly, that a wait of a few milliseconds does not return early, and that the short `readable` case returns 1. The continuation after a capped `poll()` takes weeks to reach in real time, so that part has to be checked by reading the loop. One consequence should be understood: a huge wait on sockets that never receive anything now really blocks, which is what such a value asks for.

@@ -3,8 +3,10 @@
  * into network order at each system call. A socket is opened first, then given its options, then
  * bound; the calls made on a descriptor report failure by their return value, also when the socket
  * is not valid. The two waiting calls share PollUntil, which turns a wait in microseconds into
- * poll() calls against one fixed deadline. Receiving itself does not look at that deadline:
- * ReceiveFrom blocks until a datagram comes, so a caller that needs a limit waits first.
+ * poll() calls against one fixed deadline. A wait too long for one poll() is made of several, and
+ * one that reaches past the range of the clock ends at the last moment the clock can express.
+ * Receiving itself does not look at that deadline: ReceiveFrom blocks until a datagram comes, so a
+ * caller that needs a limit waits first.
  */
 #include "ports/common/udp_socket.h"
 
@@ -30,7 +32,21 @@
     return address;
 }
 
-// poll() takes milliseconds: a wait is rounded up so that a short wait still waits.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over. A wait that does not fit into the range of
+// the clock ends at the clock's last moment, which in practice is a wait without limit.
+Clock::time_point DeadlineAfter(uint64_t waitUs) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now).count();
+    // Compared as unsigned numbers, before the wait is converted to the signed count of a duration:
+    // the largest waits would become negative there and put the deadline into the past.
+    if (waitUs >= static_cast<uint64_t>(room)) return Clock::time_point::max();
+    return now + std::chrono::microseconds(waitUs);
+}
+
+// poll() takes milliseconds: a wait is rounded up so that a short wait still waits. The longest
+// waits are capped, so a time-out of poll() alone does not say that the whole wait is over.
 int PollMs(uint64_t waitUs) {
     constexpr uint64_t kUsPerMs = 1000;
     constexpr uint64_t kLongestMs = 0x7FFFFFFF;
@@ -43,10 +59,10 @@
 }
 
 // poll() over the descriptors until something is readable or the wait is over,
-// resumed after a signal with the time that is left.
+// resumed with the time that is left after a signal, and after a poll() whose
+// capped time-out ended before the deadline.
 int PollUntil(std::vector<pollfd>& fds, uint64_t waitUs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(waitUs);
+    const auto deadline = DeadlineAfter(waitUs);
     for (;;) {
         // Measured again on each pass, so repeated signals cannot stretch the wait beyond the
         // deadline.
@@ -54,8 +70,13 @@
         // Once the deadline has passed the time is 0, and poll() still looks at the descriptors
         // once without waiting.
         const int ready = poll(fds.data(), fds.size(), PollMs(left > 0 ? static_cast<uint64_t>(left) : 0));
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return -1;
+        if (ready > 0) return ready;
+        if (ready < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Nothing is readable: that is the answer only once the deadline has been reached.
+        if (Clock::now() >= deadline) return 0;
     }
 }
 
@@ -157,10 +178,13 @@
     const int ready = PollUntil(fds, waitUs);
     if (ready < 0) return -1;
     int found = 0;
-    for (size_t i = 0; i < fds.size() && i < readable.size(); ++i) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         // A pending error counts as readable too, so that the caller's next receive collects it.
-        readable[i] = (fds[i].revents & (POLLIN | POLLERR)) != 0;
-        found += readable[i] ? 1 : 0;
+        const bool ends = (fds[i].revents & (POLLIN | POLLERR)) != 0;
+        // A socket past the end of `readable` is still counted: it has ended the wait, and a
+        // result of 0 would tell the caller that the time ran out.
+        if (i < readable.size()) readable[i] = ends;
+        found += ends ? 1 : 0;
     }
     return found;
 }
